The sandbox tests do not cover the platform's bitmap reader, which the BMP view uses and which also runs in the decoder workers. Please cover it. Small 1-, 4- and 8-bit BMP files should come back in their own pixel layout with their own colours, and a file that is not a bitmap should be refused with a message, both in a worker and with decoding in the program. The corpus and hostile-file comparisons should also check that non-empty BMP files reduce to the same result through that reader. Otherwise a lost palette or refusal could go unnoticed.

The program has two ways to read a BMP file: the codec its extension names, and the platform's bitmap reader, which keeps the file's own pixel format and palette. Both are offered by the sandbox client, the second through `decodePlatformBitmap` and through `reduce` with `ThumbnailSource::PlatformBitmap`. The per-file comparison checks one pair of reductions, `smallThere` against `small`, and then counts the file. The in-process test reads one PNG with `readByName` and checks that no worker exists. Neither place touches the platform reader.

That matters because this reader returns something different in kind. A codec mostly gives RGB32, while here a 1-bit file has to arrive as `Format_Mono`, and 4- and 8-bit files as `Format_Indexed8`. A worker therefore has to send back a format and a colour table as well as pixels. If either were lost on the way, a PNG test would still pass, since `goodPng` builds an RGB32 picture.

I want one helper that states what the reader promises, called once from a `Workers` test and once from the in-process test. The promise is the same in both modes, so two copies of the checks would only invite drift. The client's interface says every reader runs inside the program when the user asks for that, so calling `decodePlatformBitmap` there should be valid. The in-process call goes before the check that `workerPids()` is empty, so that check then also covers the bitmap reads.

For the input files I use Qt's BMP writer rather than the program's own encoder. The encoder takes a requested depth and may round or dither, and then I would be testing it too. Qt writes an indexed picture of at most 16 colours as a 4-bit file and a larger palette as 8-bit, so palettes of 2, 16 and 256 colours should give the three depths. The expected layout is `Format_Mono` for the first and `Format_Indexed8` for the other two, which is what the image pack documents for this reader.

Take the 8-bit case. Colour `i` is `qRgb(i, 255 - i, 7)` and the index at (x, y) is `(x * 7 + y) % 256`, so the pixel at (10, 0) has index 70 and must come back as `qRgb(70, 185, 7)`. In the 1-bit case the pixel at (1, 0) has index 1 and must be `qRgb(1, 254, 7)`, so a swapped palette fails too. Today neither value is checked by the in-process test, whose only pixel is that of a PNG. I compare both pictures after conversion to RGB32, because the order or length of the returned colour table is not the point, while the colours are; the format is checked separately.

A refusal needs pinning as well. The helper hands the reader a PNG stored under a `.bmp` name and expects a null picture with a non-empty error. I do not fix the wording: the exception thrown by the image control has a documented text, but whether `Decoded::error` holds exactly that text would still have to be checked, and this test does not depend on it.

For the corpus and hostile files, `reduceBytes` with a null codec is the in-program counterpart of a platform reduction, so I can compare the two as the existing pair is compared. I add the `error` field, because for this reader it carries the refusal. Only files whose codec is the `.BMP` one take part, since running every JPEG through a reader that refuses it would add time and little else.

Empty files are the one edge I leave out of that comparison. `openForReduction` reports that there is nothing to read in some cases, and an empty file is probably one of them, so the client may answer without asking a worker, while `reduceBytes` would be called directly on no bytes. The two could then differ for a reason unrelated to the filter. Damaged files that do have bytes stay in, and those are the ones a hostile set is for.

@@ -54,6 +54,36 @@
     const ip::Codec* png = ip::codecForExtension(u".PNG");
     EXPECT_TRUE(png && png->encode(image, buffer, {}).isEmpty());
     return bytes;
+}
+
+// The BMP view's way in: 1-, 4- and 8-bit files keep their own layout and colours, and a PNG is refused.
+void expectPlatformBitmapsKept(const QTemporaryDir& dir) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        QImage image(40, 30, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        image.setColorCount(1 << bits);
+        for (int i = 0; i < image.colorCount(); ++i)
+            image.setColor(i, qRgb(i, 255 - i, 7));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, uint((x * 7 + y) % image.colorCount()));
+        // Qt's writer makes a 4-bit file of a palette of at most 16 colours.
+        const QString path = dir.filePath(QStringLiteral("platform%1.bmp").arg(bits));
+        ASSERT_TRUE(image.save(path, "BMP"));
+        ip::FileBytes file;
+        ASSERT_TRUE(file.open(path));
+        const ip::Decoded decoded = ip::sandbox::decodePlatformBitmap(file);
+        EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        EXPECT_EQ(decoded.image.format(), image.format());
+        EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32))
+            << "colours differ";
+    }
+    ip::FileBytes png;
+    ASSERT_TRUE(png.open(write(dir, QStringLiteral("png.bmp"), goodPng(qRgb(6, 7, 8)))));
+    const ip::Decoded refused = ip::sandbox::decodePlatformBitmap(png);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 // Only the tests' decoder takes these (VIMAR_SANDBOX_TEST_FAULTS).
@@ -152,6 +182,10 @@
     ip::sandbox::setTimeBudgetForTesting(0);
     const QString good = write(dir, QStringLiteral("good.png"), goodPng(qRgb(1, 2, 3)));
     EXPECT_FALSE(ip::readByName(good).image.isNull());
+}
+
+TEST_F(Workers, PlatformBitmapsKeepTheirLayoutAndColours) {
+    expectPlatformBitmapsKept(dir);
 }
 
 class Model : public ip::MultiImageModel {};
@@ -286,6 +320,18 @@
         EXPECT_TRUE(smallThere.large == small.large) << "large thumbnail differs";
         EXPECT_EQ(smallThere.complete, small.complete);
         EXPECT_EQ(smallThere.refused, small.refused);
+        // The BMP view reduces these through the platform's reader; an empty file has nothing to compare.
+        if (codec == ip::codecForExtension(u".BMP") && !file.bytes().empty()) {
+            const ip::ReducedPicture bitmap =
+                ip::reduceBytes(file.bytes(), false, nullptr, {}, kCell, true);
+            const ip::ReducedPicture bitmapThere =
+                ip::sandbox::reduce(path, ip::ThumbnailSource::PlatformBitmap, kCell, nullptr, true);
+            EXPECT_EQ(bitmapThere.error, bitmap.error);
+            EXPECT_TRUE(bitmapThere.image == bitmap.image) << "platform cell differs";
+            EXPECT_TRUE(bitmapThere.large == bitmap.large) << "platform large thumbnail differs";
+            EXPECT_EQ(bitmapThere.complete, bitmap.complete);
+            EXPECT_EQ(bitmapThere.refused, bitmap.refused);
+        }
         ++compared;
     }
     testing::Test::RecordProperty("files", compared);
@@ -344,6 +390,7 @@
     QTemporaryDir dir;
     const QString good = write(dir, QStringLiteral("good.png"), goodPng(qRgb(3, 4, 5)));
     EXPECT_EQ(ip::readByName(good).image.pixel(1, 1), qRgb(3, 4, 5));
+    expectPlatformBitmapsKept(dir);
     EXPECT_TRUE(ip::sandbox::workerPids().empty());
 }
 
